Make the build reject mistakes in the level-3 command and alias tables. Today a row that repeats another command's name, or asks for a support level the registry does not accept, compiles cleanly, and the command is then just missing from the running shell. An alias whose command has been taken out of the table compiles too.

The build should stop with a clear message when two commands share a name, ignoring the case of ASCII letters, when a command's level is not 3, or when an alias stands for a command outside the table or takes a command's name. The running shell must behave as before.

The tables `mLevel3Commands` and `mLevel3Aliases` are plain `const` arrays, and the compiler checks only the types of their fields. A name is any string, a level is any `UINT32`, and an alias refers to its command by spelling alone. Nothing here ties the alias row `{u"type", u"cat"}` to the `type` row above it, and nothing compares one command name with another.

That matters because mistakes in these rows are quiet later on. `RegisterCommandLibrary` is documented to leave out a registration that fails, such as a duplicate name or an unsupported level, and built-in aliases are added without a check for duplicates. A bad row therefore shows up as a missing command or a dangling alias in a running shell, far from the line that caused it.

All the information needed to find these mistakes is known at compile time, so I want the compiler to do the work. The alternative the library record offers is its `Prepare` hook, which runs before registration. However, an error there registers nothing of the library, so one bad row would cost the user all nine commands, and the mistake would still surface only at run time. A `static_assert` next to the tables costs nothing in the image and fails where the author is looking.

For that, both arrays have to become `constexpr`. Their fields are string literals, function addresses, small integers and the `STR_GET_HELP_` identifiers. The identifiers are probably generated constants, which would qualify; the first compile has to confirm it. The arrays keep their names, element types, order and internal linkage, so the designated initialisers in `gLevel3CommandsLibrary` and the two `ARRAY_SIZE` uses need no change.

Names need a comparison that works at compile time and agrees with the registry, which compares by a collation that probably ignores case. An exact comparison would let `Type` through beside `type`, so I fold the ASCII capitals before comparing. The names in the tables are plain ASCII, so that is enough, and calling the real collation is impossible during compilation. One counting helper, `CountCommandsNamed`, then answers the questions about names: a command's name must occur once, an alias's command must occur, and an alias's own name must not occur as a command.

Take a tenth row beginning `{u"Type", TypeCommandHandler, 3`. Under the present lines it compiles, and the registry is left to drop it. With the check, `CountCommandsNamed` gives 2 for `Type`, `HasRepeatedCommand` returns `TRUE`, and the build stops with the message about a repeated name. Similarly, if the `type` row is taken out while the alias stays, `cat` today compiles and stands for nothing in this table. With the check the count for `type` is 0, and the alias assertion fails.

I compare the level with exactly 3 instead of only refusing values above it. The library's header says that its commands register at support level 3, and every present row has that value. A row with 4 would be refused by the registry, while a row with 2 would probably be accepted and so appear at a level this library is not meant for. Both are mistakes in this table. Two alias rows with the same alias are not compared with each other; the table has a single row, so I leave that until there is a second one.

The present tables must pass unchanged: each of the nine names counts once, each level is 3, `type` is found, and `cat` is no command. The assertions themselves pin that down in every build. To see the refusals, I would try a repeated name in another case, a level of 2 and of 4, an alias for an absent command, and an alias called `help`, each on its own, and expect the matching message. The helpers that take the tables are templates on the array's size, so adding a valid row needs no other change.

@@ -62,11 +62,65 @@
 
 namespace {
 
+// ---- Checks of the tables below, made by the compiler ----
+
+constexpr CHAR16 FoldAsciiCase(CHAR16 Char) {
+  return Char >= u'A' && Char <= u'Z' ? static_cast<CHAR16>(Char - u'A' + u'a') : Char;
+}
+
+// The registry compares names without regard to case; the names here are ASCII.
+constexpr BOOLEAN IsSameName(const CHAR16 *First, const CHAR16 *Second) {
+  UINTN Index = 0;
+  while (First[Index] != 0 && FoldAsciiCase(First[Index]) == FoldAsciiCase(Second[Index])) {
+    Index++;
+  }
+  return First[Index] == Second[Index] ? TRUE : FALSE;
+}
+
+template <UINTN COUNT>
+constexpr UINTN CountCommandsNamed(const SHELL_COMMAND_ENTRY (&Commands)[COUNT], const CHAR16 *Name) {
+  UINTN Found = 0;
+  for (const SHELL_COMMAND_ENTRY &Command : Commands) {
+    Found += IsSameName(Command.Name, Name) ? 1 : 0;
+  }
+  return Found;
+}
+
+template <UINTN COUNT> constexpr BOOLEAN HasRepeatedCommand(const SHELL_COMMAND_ENTRY (&Commands)[COUNT]) {
+  for (const SHELL_COMMAND_ENTRY &Command : Commands) {
+    if (CountCommandsNamed(Commands, Command.Name) != 1) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+template <UINTN COUNT> constexpr BOOLEAN HasOtherLevel(const SHELL_COMMAND_ENTRY (&Commands)[COUNT], UINT32 Level) {
+  for (const SHELL_COMMAND_ENTRY &Command : Commands) {
+    if (Command.MinimumLevel != Level) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// TRUE when an alias stands for no command of the table or hides one of them.
+template <UINTN COUNT, UINTN ALIAS_COUNT>
+constexpr BOOLEAN HasStrayAlias(const SHELL_COMMAND_ENTRY (&Commands)[COUNT],
+                                const SHELL_ALIAS_ENTRY (&Aliases)[ALIAS_COUNT]) {
+  for (const SHELL_ALIAS_ENTRY &Entry : Aliases) {
+    if (CountCommandsNamed(Commands, Entry.Command) == 0 || CountCommandsNamed(Commands, Entry.Alias) != 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 constexpr EFI_GUID mLevel3PackageListGuid = {
   0x4344558D, 0x4EF9, 0x4725, {0xB1, 0xE4, 0x33, 0x76, 0xE8, 0xD6, 0x97, 0x4F}};
 
 // In registration order.
-const SHELL_COMMAND_ENTRY mLevel3Commands[] = {
+constexpr SHELL_COMMAND_ENTRY mLevel3Commands[] = {
   {u"type", TypeCommandHandler, 3, TRUE, STR_GET_HELP_TYPE},
   {u"touch", TouchCommandHandler, 3, TRUE, STR_GET_HELP_TOUCH},
   {u"ver", VerCommandHandler, 3, TRUE, STR_GET_HELP_VER},
@@ -78,7 +132,13 @@
   {u"help", HelpCommandHandler, 3, TRUE, STR_GET_HELP_HELP},
 };
 
-const SHELL_ALIAS_ENTRY mLevel3Aliases[] = {{u"type", u"cat"}};
+constexpr SHELL_ALIAS_ENTRY mLevel3Aliases[] = {{u"type", u"cat"}};
+
+// The registry leaves out a row it refuses without a word, so a wrong row must not build.
+static_assert(!HasRepeatedCommand(mLevel3Commands), "two level-3 commands have the same name");
+static_assert(!HasOtherLevel(mLevel3Commands, 3), "a command of this library is not at support level 3");
+static_assert(!HasStrayAlias(mLevel3Commands, mLevel3Aliases),
+              "an alias stands for no level-3 command or has the name of one");
 
 }  // namespace
 
